The tests that take a member out and store a round's result use only the mode-1 club file, and the test that reads the top ten uses only the mode-3 one. A call that ignored its file name and always used that one file would still pass them. Run these tests for both club files, with the other file present, holding different contents and checked to be unchanged afterwards. The take-out test should also read the moved member and password back from the file under test. Test names should show which mode failed.

The club file calls take the file name as an argument, so their contract has two halves: do the right thing to the named file, and do nothing to the other one. The present tests pin down only the first half, and only for one name at a time. The take-out test and both store tests pass kClubFileMode1, while the top-ten test passes kClubFileMode3 for both the write and the read.

The helpers make this easy to miss. Lines() has kClubFileMode1 as its default argument, and the take-out and store tests call Write, File and Lines without a name. The file they prepare, the file they change and the file they inspect are therefore all the mode-1 file. In addition, these tests never put a second club file into the folder, so a stray access to the other name has nothing to damage and nothing wrong to read.

Suppose TakeOutMember ignored its fileName and always opened the mode-1 file. Today the take-out test calls it with kClubFileMode1 and slot 3, then finds original[3] at lines[2], and passes. With the test run for mode 3 as well, the same fault leaves the mode-3 file as it was. Then lines[2] still equals original[2], and the comparison with original[3] fails. The neighbouring mode-1 file has only empty slots from slot 2 on, so taking out its slot 3 gives the same bytes again, and it is the comparison of the lines that reports this fault.

Reading shows the same weakness from the other side. The top-ten test writes the totals 0, 0, 0 and 5 to the mode-3 file and expects "     0" as the first score. If ReadTopTen always opened the mode-3 file, that would still hold. Once the test also runs for mode 1 beside a mode-3 file whose list starts at 2000, the faulty read gives "  2000" and the check fails. The neighbour therefore needs contents of its own, because a copy of the file under test would hide exactly this mistake.

I consider looping over the two names inside each test. That means another nesting level around the bodies, two of which already loop over cases, and the neighbour's setup and final check would be repeated in four places. A value-parameterized fixture suits this better. EitherClubFileTest derives from ClubFileTest, so it keeps FDir, FState and the helpers, and GetParam() supplies the name. The bodies keep their shape and only stop naming a fixed file.

I leave ClubFileTest itself unparameterized. GoogleTest lets GetParam() be called only in tests declared with TEST_P, so a fixture that uses it in SetUp does not suit the TEST_F tests, and some tests probably depend on which files are in the folder, for instance when they verify both names in turn or expect a file to be missing. Putting a neighbour into every folder could break such tests for no gain. A derived fixture limits the extra file to the tests that ask for it.

SetUp writes the neighbour under the name that is not being tested, with one member called Other and the totals 2000 and 450. It then keeps the bytes as read back from disk. ReadBytes returns an empty string when a file cannot be opened, so two failed reads would compare equal. For that reason SetUp asserts that the remembered bytes are not empty before the body runs.

The comparison belongs in TearDown, because it must hold after any sequence of calls. The store tests rewrite their file several times in one body, and a check at the end covers all those calls. TearDown also verifies the file under test with a fresh TClubState, so nothing that FState gathered can influence the result. This is safe for each converted test: the take-out and store tests end with a resealed or unchanged file, and the top-ten test only reads what ClubLinesFor sealed. An out-of-order list such as 0, 0, 0, 5 is no obstacle, since TClubDefect has no value for the order of scores.

The take-out test is also a good place to exercise the two readers of a single slot. After member 3 leaves, ReadMemberLine for slot 3 should give Dmitry with a total of 100, and ReadClubPassword should give "d" padded to five characters. These values differ from the neighbour, whose only member is in slot 1. A reader that opened the wrong file would meet an empty slot instead. Note that ReadClubPassword takes the slot before the file name, while ReadMemberLine takes it after.

The finished-series test needs care because it names the file in more places than the StoreResult call. It remembers the bytes before the call and compares them again when c.Place is 0. Both reads have to follow GetParam(). If one of them kept the default, the mode-3 run would compare bytes from two different files and fail although the program is right. The Write and Lines calls have to follow the parameter for the same reason.

Each converted test now appears twice, with Mode1 or Mode3 at the end of its name, so a failure says at once which file is affected. The default suffixes 0 and 1 would make the reader look up the order of the values, hence the small naming function. The visible side effect is that the full test names change. A saved filter that selects one of these tests under the ClubFileTest suite has to be adapted.

The change needs no new include: WithParamInterface, Values and TestParamInfo come with gtest, and the readers are declared in the club header. The existing expectations stay, and they hold for the mode-3 file as long as the calls treat both names alike. The header supports that, since it describes a single format and gives neither name special handling. What the tests then pin down is that the named file gets the right contents and its neighbour keeps every byte.

@@ -58,6 +58,36 @@
     TempFolder FDir;
     TClubState FState;
 };
+
+// Runs a test once for each club file; GetParam() is the name of the file under test. The other club
+// file lies beside it with contents of its own, so that a call which opens the wrong file is caught.
+class EitherClubFileTest : public ClubFileTest, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    void SetUp() override
+    {
+        // The member and the totals differ from those the tests write, so the files are never equal.
+        Write(ClubLinesFor({{"Other", 6, 150, U"zz"}}, {2000, 450}), OtherFile());
+        FOtherBefore = ReadBytes(File(OtherFile()));
+        ASSERT_FALSE(FOtherBefore.empty());
+    }
+    void TearDown() override
+    {
+        // After all calls of the test, the file under test is valid and its neighbour is untouched.
+        TClubState state;
+        EXPECT_EQ(VerifyClubFile(FDir.Path(), GetParam(), state).Result, TClubCheckResult::Ok);
+        EXPECT_EQ(ReadBytes(File(OtherFile())), FOtherBefore) << "the other club file has changed";
+    }
+    static std::string_view OtherFile() { return GetParam() == kClubFileMode1 ? kClubFileMode3 : kClubFileMode1; }
+
+private:
+    std::string FOtherBefore;
+};
+
+// The mode ends the test's name, so a failure tells which file it concerns.
+INSTANTIATE_TEST_SUITE_P(ClubFiles, EitherClubFileTest, ::testing::Values(kClubFileMode1, kClubFileMode3),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                             return std::string(info.param == kClubFileMode1 ? "Mode1" : "Mode3");
+                         });
 
 // Each damaged file is rejected with its reason, and the check leaves the bytes exactly as they were.
 TEST_F(ClubFileTest, DamagedFilesAreRejectedAndLeftUntouched)
@@ -268,12 +298,20 @@
     EXPECT_FALSE(IsClubFileWriteForbidden(File()));
 }
 
-TEST_F(ClubFileTest, TakingOutMemberThreeMovesTheOthersUp)
+TEST_P(EitherClubFileTest, TakingOutMemberThreeMovesTheOthersUp)
 {
     auto original = ClubLinesFor(kFiveMembers, kTopTotals);
-    Write(original);
-    ASSERT_TRUE(TakeOutMember(FDir.Path(), kClubFileMode1, 3, FState).Written);
-    auto lines = Lines();
+    Write(original, GetParam());
+    ASSERT_TRUE(TakeOutMember(FDir.Path(), GetParam(), 3, FState).Written);
+    // Slot 3 now reads as Dmitry, who was in slot 4; the other file has no member there.
+    auto member = ReadMemberLine(FDir.Path(), GetParam(), 3);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(TrimName(member->Name), "Dmitry");
+    EXPECT_EQ(member->TotalScore, 100);
+    auto password = ReadClubPassword(FDir.Path(), 3, GetParam());
+    ASSERT_TRUE(password);
+    EXPECT_EQ(*password, U"d    ");
+    auto lines = Lines(GetParam());
     EXPECT_EQ(lines[0], original[0]);
     EXPECT_EQ(lines[1], original[1]);
     EXPECT_EQ(lines[2], original[3]);
@@ -284,7 +322,7 @@
     EXPECT_EQ(CheckClubLines(lines), TClubDefect::None);
 }
 
-TEST_F(ClubFileTest, StoringIntoTheMemberListPlacesByTotalTiesAbove)
+TEST_P(EitherClubFileTest, StoringIntoTheMemberListPlacesByTotalTiesAbove)
 {
     struct Case {
         const char* What;
@@ -304,12 +342,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Write(ClubLinesFor(c.Members, kTopTotals));
+        Write(ClubLinesFor(c.Members, kTopTotals), GetParam());
         std::string line = MemberLine("New", 4, c.Total, "200200200200200");
         // Passing false as the fourth argument stores into the member list, as these cases expect.
-        TStoreOutcome out = StoreResult(FDir.Path(), line, kClubFileMode1, false, FState);
+        TStoreOutcome out = StoreResult(FDir.Path(), line, GetParam(), false, FState);
         ASSERT_TRUE(out.Write.Written) << out.Write.Error;
-        auto lines = Lines();
+        auto lines = Lines(GetParam());
         EXPECT_EQ(CheckClubLines(lines), TClubDefect::None);
         for (int k = 0; k < 5; ++k) {
             if (c.ExpectedNames[k].empty()) {
@@ -329,7 +367,7 @@
     }
 }
 
-TEST_F(ClubFileTest, FinishedSeriesEntersTheTopTenTiesAbove)
+TEST_P(EitherClubFileTest, FinishedSeriesEntersTheTopTenTiesAbove)
 {
     struct Case {
         int Total;
@@ -340,19 +378,19 @@
     for (Case c : {Case{1500, 1}, Case{800, 3}, Case{801, 3}, Case{100, 10}, Case{99, 0}}) {
         SCOPED_TRACE(c.Total);
         auto original = ClubLinesFor(kFiveMembers, kTopTotals);
-        Write(original);
-        std::string before = ReadBytes(File());
+        Write(original, GetParam());
+        std::string before = ReadBytes(File(GetParam()));
         TStoreOutcome out = StoreResult(FDir.Path(), MemberLine("Series", 10, c.Total, "200200200200200"),
-                                        kClubFileMode1, true, FState);
+                                        GetParam(), true, FState);
         EXPECT_EQ(out.LastPlace, c.Place);
         EXPECT_EQ(out.LastTotal, c.Total);
-        auto lines = Lines();
+        auto lines = Lines(GetParam());
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(lines[k], original[k]);  // the member list is never touched
         }
         // Without a place, the file is not rewritten at all.
         if (c.Place == 0) {
-            EXPECT_EQ(ReadBytes(File()), before);
+            EXPECT_EQ(ReadBytes(File(GetParam())), before);
             continue;
         }
         // Top-ten place p is stored at index 4 + p, so place 1 is at index 5.
@@ -451,12 +489,13 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
 }
 
-TEST_F(ClubFileTest, TopTenReadsNamesAndScores)
+TEST_P(EitherClubFileTest, TopTenReadsNamesAndScores)
 {
     // Only four top-ten totals are given. The entries come back with names like "Top 1" and with
-    // scores right-aligned in six characters.
-    Write(ClubLinesFor({}, {0, 0, 0, 5}), kClubFileMode3);
-    auto top = ReadTopTen(FDir.Path(), kClubFileMode3);
+    // scores right-aligned in six characters. The other file's list starts at 2000, so reading the
+    // wrong file cannot give these scores.
+    Write(ClubLinesFor({}, {0, 0, 0, 5}), GetParam());
+    auto top = ReadTopTen(FDir.Path(), GetParam());
     ASSERT_TRUE(top);
     EXPECT_EQ(top->Names[0], PadName("Top 1"));
     EXPECT_EQ(top->Scores[0], "     0");
